Unplugging a standing camera discards it when its entry cannot be stored among the unplugged ones: the plugged-in entry is deleted anyway and the call reports success. A failed unplug should leave the camera plugged in and running and report failure, so it is not lost.

UnplugStandingDevice copies the entry it finds, marks this process's devices of that camera unregistered, stops them, writes the copy to KeyPlace::Unplugged and then deletes the plugged-in entry. It ignores the result of WriteDeviceKey, although that function returns a bool. If the write fails, DeleteDeviceKey still runs, so the camera probably ends up with no usable entry in either place, and a later PlugStandingDevice has nothing to restore. The caller still gets devicePath back, which looks like success.

Checking the result where the write stands now would save the entry, but it would come too late for the devices: ServedStanding has already cleared their registered flag and Remove has already stopped them. Device::Remove cannot be undone, because a removed device stays removed even when its camera returns. I therefore move the write ahead of the locked block and return an empty text when it fails. At that point neither the table nor the plugged-in entry has been touched. Devices are still stopped before the plugged-in entry is deleted, which is the order the existing comment asks for.

The cost is that the copy now exists while the streams are being stopped, so a listing can show the camera in both places for longer than before. The present code already allows that overlap between the write and the deletion, and I extend the comment to cover the stopping. VcamUnplugStanding in the control API documents 0 or -1, and it probably turns the empty text into -1; that should be checked. I also have to check whether a failed WriteDeviceKey can leave a partial entry behind. I do not delete one here, because an older unplugged entry may have the same key name.

Take a standing camera with path P that is streaming in this process, and a write to KeyPlace::Unplugged that returns false. The present lines stop the stream, delete the plugged-in entry and return P. The new lines return an empty text, and the stream and the entry remain. When the write succeeds, both versions return P with the entry moved. A test should pin down that normal case, including plugging the camera in again, and the failing write if the unplugged key can be made unwritable.

@@ -259,6 +259,13 @@
     std::optional<DeviceKey> standing = FindStandingKey(path, KeyPlace::Plugged);
     if (!standing)
         return std::wstring();
+    // The copy comes first, since it is the step that can fail: a removed device cannot be brought
+    // back, and without the copy the deletion below would lose the camera for good. After a failed
+    // write the camera is still plugged in and its streams go on.
+    // A listing made from here until the deletion, the stopping included, can show the camera in
+    // both places.
+    if (!WriteDeviceKey(*standing, KeyPlace::Unplugged))
+        return std::wstring();
     std::vector<std::shared_ptr<Device>> served;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -268,9 +275,7 @@
     // since stopping streams waits for the streaming threads.
     for (const auto &device : served)
         device->Remove();
-    // The copy is written before the plugged-in entry is deleted, so a listing made in between can
-    // show the camera in both places.
-    WriteDeviceKey(*standing, KeyPlace::Unplugged);
+    // The copy is in place by now, so the camera can be plugged in again after this.
     DeleteDeviceKey(standing->keyName);
     return standing->devicePath;
 }
